TickerPicture sets up the measuring of its lines twice: the constructor does it to work out the 1x size and pitch, and Render does it again for the picture it draws. If one of the two changes alone, the drawn picture can stop matching the announced size. Have one definition of how the lines are measured, with sizes, pitch and drawn pictures exactly as they are.

Both the constructor and Render create a one-pixel `scratch` image in `Format_ARGB32_Premultiplied`, build a `QFontMetricsF` for a font on it, and then call `PictureWidth` and `LinesInk` with those metrics. The real difference between them is the font: the constructor uses `Font()`, while Render uses `FontOfSize(factor * kTextSize)`. The two have to agree, because the constructor turns its results into `mSize` and `mPitch`, and Render lays out its picture on `factor * mPitch`. Today that agreement depends on keeping two copies of the setup alike.

I put the setup into one function in the anonymous namespace, `MeasureLines`, which takes the font and the lines and returns the metrics, the ink and the width together. Sharing just the creation of the metrics would be smaller, but each caller would still have to pair `LinesInk` and `PictureWidth` with the right metrics and the right list. The font stays a parameter instead of a factor, so the constructor keeps going through `Font()`. That matters because the ticker window also measures with `TickerPicture::Font()`, and the 1x size should visibly rest on the same font. Render needs the font as a value of its own anyway, probably to set it on the painter.

The scratch image becomes local to `MeasureLines`, while the metrics outlive it. That is safe, since `QFontMetricsF` takes the resolution from the paint device when it is constructed and does not keep the device. The result is a small struct that both places unpack with a structured binding, which needs C++17. The constructor has no use for the metrics after that, but Render probably needs them further down to centre each line. The early return for an empty list stays ahead of the measuring, so an empty list still measures nothing and leaves `mSize` alone.

The arithmetic does not change. Suppose there are three lines, a `stripHeight` of 40, a measured width of 300, and an ink height that comes to 41.2 with twice `kInkMargin` added. The present constructor rounds 41.2 up to 42, takes that as `mPitch` because it exceeds 40, and sets `mSize` to 300 by 126. The new constructor gets the same ink and width from `MeasureLines(Font(), lines)` and reaches the same 42 and 300 by 126. For `Render(2)` the pitch is 84 before and after. If the ink there is 74 high with its top at -58, the baseline is 5 plus 58, which is 63, in both versions.

Existing tests of the size and the pictures should pass untouched, and they are the right guard for this change. If one is missing, it should pin down that the 1x picture has exactly the dimensions of `Size()`, and that the 2x picture is exactly twice as tall. Its width should not be pinned to exactly double, because `PictureWidth` measures the larger font afresh. A list without lines should still give an empty size.

@@ -45,6 +45,23 @@
     return static_cast<int>(std::ceil(widest + 2 * metrics.horizontalAdvance(QLatin1Char(' '))));
 }
 
+// What the lines measure in one font.
+struct MeasuredLines
+{
+    QFontMetricsF Metrics;
+    QRectF Ink;
+    int Width;
+};
+
+// Measured on an image, as the lines are drawn into one: its resolution can
+// differ from the screen's. The metrics do not need the image afterwards.
+MeasuredLines MeasureLines(const QFont& font, const QStringList& lines)
+{
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const QFontMetricsF metrics(font, &scratch);
+    return {metrics, LinesInk(metrics, lines), PictureWidth(metrics, lines)};
+}
+
 } // namespace
 
 QFont TickerPicture::Font()
@@ -58,10 +75,8 @@
 {
     if (lines.isEmpty())
         return;
-    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-    const QFontMetricsF metrics(Font(), &scratch);
-    mPitch = std::max(stripHeight, static_cast<int>(std::ceil(LinesInk(metrics, lines).height() + 2 * kInkMargin)));
-    const int width = PictureWidth(metrics, lines);
+    const auto [metrics, ink, width] = MeasureLines(Font(), lines);
+    mPitch = std::max(stripHeight, static_cast<int>(std::ceil(ink.height() + 2 * kInkMargin)));
     if (mPitch > 0 && width > 0)
         mSize = QSize(width, mPitch * static_cast<int>(lines.size()));
 }
@@ -84,13 +99,10 @@
 QImage TickerPicture::Render(int factor)
 {
     ++mRenders;
-    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
     const QFont font = FontOfSize(factor * kTextSize);
-    const QFontMetricsF metrics(font, &scratch);
-    const int width = PictureWidth(metrics, mLines);
+    const auto [metrics, ink, width] = MeasureLines(font, mLines);
     const int pitch = factor * mPitch;
     // The ink centred on the pitch.
-    const QRectF ink = LinesInk(metrics, mLines);
     int baseline = static_cast<int>(std::lround((pitch - ink.height()) / 2 - ink.top()));
 
     QImage picture(width, pitch * static_cast<int>(mLines.size()), QImage::Format_ARGB32_Premultiplied);
